When a check in the listing tests fails, the output often leaves out what is needed to find the cause. A check that a listing ended without an error prints only "false", with neither the errno nor the reason. The test of a folder whose reading fails part-way prints how many names came, but not which ones. The test of looks that fail prints only a count of failures, not which looks the listing took. A failure in these places should tell all of that by itself, so that it can be understood from a log. What the tests check stays the same.

The tests hold the right expectations, but several of them are poor witnesses when they fail. `EXPECT_TRUE(status.ok())` is the plainest case. `FsStatus` carries an errno and the platform's reason, yet the assertion sees only a bool, so its failure text says that the value is false and should be true. Whoever reads that in a log has to run the test again with extra output to learn whether the folder was unreadable, the disk failed or something else happened.

Suppose the listing in the first test ends early with `EIO`. Today the names comparison shows some names missing, and the check below it shows `status.ok()` as false. With the new message that second check also says "the listing ended with errno 5 (Input/output error)". That separates a listing that wrongly passes over a file from one that stopped before it got there, and these two faults call for looking in different places.

The same bare bool stands in the test without file types and in the branch of the last test where a look fails once. I want one wording for all three, so I put it in a small helper, `HowItEnded`, which takes the `FsStatus`. It also has a sentence for success. The last test needs that, because there the text accompanies checks that can fail although the listing itself ended well.

The part-way test has a different gap. It bounds `names.size()` between 2 and 4, because the error comes after four entries in the folder's order and "." and ".." may be among them. A failure prints the size and the bound, but not the names. If the listing gives all six files, the output today says 6 against 4. With the set streamed into the message, it also shows "a" to "f", so it is plain that the listing read on to the end. For a size below 2, the message shows which name, if any, did arrive. The errno and reason checks that follow in that test already print both values when they differ, so I leave them alone.

The last test is the hardest to read on failure. Its hook fails looks that match a name and flags, up to `c.failing` times, and then `EXPECT_EQ(failed, c.failing)` compares two small integers. A result of 0 against 2 can mean that the listing never looked at that name, or that it looked with other flags. A result of 1 against 2 probably means that it did not look again. The hook sees the name and flags of each look it is asked about, but it keeps only the count, and that is the real cause of the thin message.

So the hook should record each look as it comes: the name, the flags, and the errno the test injects, with 0 where the real call goes ahead. For the case "a link's target" failing for good, two matching looks appear as `"link", no flags, failed by the test with errno 5`, one to a line. If the listing looked only once, there would be one such line beside the count of 1. If it looked with `AT_SYMLINK_NOFOLLOW` instead, that flag would appear by name and no injected errno would follow it.

I considered streaming the record into the `failed` check alone, or printing each look as it happens. The first would leave the later checks of the same case without it, and the second would fill the log of every passing run. A `SCOPED_TRACE` placed once the listing loop is done fits better. It attaches the looks and the way the listing ended to every later check in that iteration, and it prints nothing while the checks hold. The position matters, because the trace text is built at that point and the record has to be complete by then.

A few details need care. The hook is set only after the preparatory `ListAll` of the cases that list again, so the record holds just the looks of the listing under test. `looks` lives inside the loop body like `failed`, so nothing leaks from one case into the next. The folder itself is looked at under an empty name, which I print as "the folder", since an empty pair of quotes is easily overlooked. Other names go through `::testing::PrintToString`, which quotes them and escapes unusual bytes.

For the flags, I name the three values the cases use and print any other value as a number. An unexpected combination is then still reported rather than mislabelled. An empty record gets its own sentence, because a listing that took no look at all is a finding in itself.

Nothing that is checked changes. The hook still compares name, flags and count in the same way and returns the same values, so each case injects exactly the faults it does now, and every comparison keeps its operands. The helpers need `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. I see no need for tests of the message helpers themselves. A sensible check by hand is to break one expectation temporarily and read what comes out.

@@ -5,11 +5,60 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/platform/platform_test_tools.h"
 
 namespace quillbox::test {
 namespace {
+
+// How a listing ended, for the message of a check that fails: ok() alone
+// tells neither the errno nor the reason.
+std::string HowItEnded(const FsStatus& status)
+{
+    if (status.ok())
+        return "the listing ended without an error";
+    return "the listing ended with errno " + std::to_string(status.error) + " (" + status.reason + ")";
+}
+
+// A look a listing took, and the errno the test failed it with (0: the real
+// call was made).
+struct Look {
+    std::string name; // "" for the folder
+    int flags;
+    int fault;
+};
+
+// The flags the looks are told apart by, by name; any others as a number.
+std::string FlagsText(int flags)
+{
+    switch (flags) {
+    case 0:
+        return "no flags";
+    case AT_EMPTY_PATH:
+        return "AT_EMPTY_PATH";
+    case AT_SYMLINK_NOFOLLOW:
+        return "AT_SYMLINK_NOFOLLOW";
+    default:
+        return "flags " + std::to_string(flags);
+    }
+}
+
+// The looks a listing took, one to a line, in the order it took them.
+std::string LooksTaken(const std::vector<Look>& looks)
+{
+    if (looks.empty())
+        return "the listing took no look";
+    std::string text = "the listing took these looks:";
+    for (const Look& look : looks) {
+        text += "\n  " + (look.name.empty() ? std::string("the folder") : ::testing::PrintToString(look.name));
+        text += ", " + FlagsText(look.flags);
+        if (look.fault != 0)
+            text += ", failed by the test with errno " + std::to_string(look.fault);
+    }
+    return text;
+}
 
 TEST(Listing, YieldsFilesAndLinksToFilesOnlyWithoutBlocking)
 {
@@ -35,7 +84,7 @@
     EXPECT_EQ(names,
               (std::set<std::string> {"plain", ".hidden", "\xff\xfe not utf-8", "new\nline", "link-to-file",
                                       "relative-link"}));
-    EXPECT_TRUE(status.ok());
+    EXPECT_TRUE(status.ok()) << HowItEnded(status);
 }
 
 // Where the listing gives no file types, the look at each name tells a
@@ -58,7 +107,7 @@
     for (std::string name = listing->next(); !name.empty(); name = listing->next())
         mayBeLink[name] = listing->lastMayBeLink();
     EXPECT_EQ(mayBeLink, (std::map<std::string, bool> {{"plain", false}, {"other", false}, {"link-to-file", true}}));
-    EXPECT_TRUE(listing->status().ok());
+    EXPECT_TRUE(listing->status().ok()) << HowItEnded(listing->status());
 }
 
 // A folder that cannot be opened yields nothing, and says why: it is not
@@ -96,8 +145,8 @@
     fs.listingErrorAfter = 4; // in the folder's order, "." and ".." among them
     FsStatus status;
     const std::set<std::string> names = ListAll(fs, dir.path() + "/", &status);
-    EXPECT_GE(names.size(), 2u);
-    EXPECT_LE(names.size(), 4u);
+    EXPECT_GE(names.size(), 2u) << "the names given: " << ::testing::PrintToString(names);
+    EXPECT_LE(names.size(), 4u) << "the names given: " << ::testing::PrintToString(names);
     EXPECT_EQ(status.error, EIO);
     EXPECT_EQ(status.reason, "Input/output error");
 }
@@ -164,16 +213,21 @@
             ASSERT_EQ(::rename((dir / "target").c_str(), (dir / "moved").c_str()), 0);
         }
         int failed = 0;
+        std::vector<Look> looks;
         fs.lookFault = [&](const std::string& name, int flags) {
-            if (name != c.looked || flags != c.flags || failed == c.failing)
+            if (name != c.looked || flags != c.flags || failed == c.failing) {
+                looks.push_back({name, flags, 0});
                 return 0;
+            }
             ++failed;
+            looks.push_back({name, flags, EIO});
             return EIO;
         };
         std::set<std::string> names;
         const auto listing = c.again ? fs.listFilesAgain(dir.path() + "/") : fs.listFiles(dir.path() + "/");
         for (std::string name = listing->next(); !name.empty(); name = listing->next())
             names.insert(name);
+        SCOPED_TRACE(LooksTaken(looks) + "\n" + HowItEnded(listing->status()));
         EXPECT_EQ(failed, c.failing) << "every failing look was taken";
         if (c.failing == 1) {
             EXPECT_TRUE(listing->status().ok());
